When the archive offset given to kv_disguise_create_zip_source_for_reading lies past the end of the buffer, the offset is silently pulled back to the buffer's end. The caller gets a working source of size zero, which libzip accepts as an empty archive, so a package cut off before its archive looks like a valid package with no members. Such a buffer should be refused: no source is returned, an error saying that the data ended too early is set, and the buffer is still released. An offset exactly at the buffer's end must keep giving an empty archive.

The weakness is in how kv_disguise_create_zip_source_for_reading treats its archive_offset argument. It stores std::min(archive_offset, length), so an offset beyond the buffer becomes an offset at the buffer's end. The comment in DisguiseSource gives the motive: archive_size subtracts archive_offset from length, and the clamp keeps that unsigned subtraction from underflowing. The arithmetic is safe, but the clamp also discards the fact that the input made no sense.

Take a buffer of 4 bytes with an archive_offset of 6. Today the stored offset becomes 4 and archive_size returns 4 - 4, which is 0. stat_archive then reports a size of 0, and every read returns 0. libzip treats a source of size zero as an empty archive, so opening it succeeds and the archive has no members. The real condition is that the data stops 2 bytes before the archive should begin, and nobody is told.

This matters because the result is plausible. A later step probably looks for a member, fails to find it and complains about the missing member, which sends the reader of that message in the wrong direction. The creation function is the last place that knows both the requested offset and the buffer's length, so the mismatch has to be reported there.

With the check in place, the same input of length 4 and offset 6 satisfies archive_offset > length. The function frees the buffer, sets an error and returns nullptr before it allocates any state. The caller in the package code returns this function's result directly, so the null pointer travels the same path as the existing failure to create a function source.

The comparison has to be strict. With a length of 6 and an offset of 6, the archive is empty but its start is still a valid position in the buffer. An archive without members can have no bytes at all, so refusing this case could break a round trip that works now. Under both the present and the new lines this input gives a source of size 0. I want only offsets strictly greater than the length to fail.

For the error I use kv_error_set_from_zip_error_code, which the zip layer already declares for setting libzip's text from a code. ZIP_ER_EOF fits best, because its meaning is a premature end of the data. ZIP_ER_INVAL would also be defensible, but "invalid argument" tells a user nothing about a damaged package. The sentence "Could not create function data source." probably comes from kv_zip_create_function_source, which this path never reaches, so the refusal carries libzip's text alone. I accept that, since no function source was attempted.

Ownership needs care here. The function takes the buffer even when it cannot make a source, and the package code hands it over with guard.release(), so returning early without freeing would leak it. The refusal therefore calls g_free on data itself. No DisguiseSource exists at that point, so there is no error record to finish and no state to free.

I considered keeping the clamp and letting source_callback fail later, for example on OPEN or STAT. That would need an extra flag in the state, and the failure would surface only once libzip touches the source. It would also separate the report from the place where the two numbers are compared. Refusing at creation is simpler, and every source that does exist can then be relied upon to have a sensible archive range.

Once the offset is checked, the clamp loses its purpose, and so does the subtraction repeated on each call of archive_size. I store the archive's start as a pointer and its size as archive_length, both computed immediately after the check that makes them valid. Reading, stat and seeking then use archive_length, and no later code has to trust that an offset was adjusted earlier. The original data pointer must stay in the state as well, because g_free needs the start of the allocation and not the start of the archive.

For valid input the results must not move. With a length of 16 and an offset of 6, the size is 10 under both versions. At position 8, a read of 100 bytes yields min(100, 10 - 8), so 2 bytes, and they are copied from buffer index 14 in both cases. kv_disguise_apply_to_buf still receives source->position as its start offset, so the choice of key bytes does not depend on how the archive's start is stored.

Seeking keeps its limits too. zip_source_seek_compute_offset receives the same current position and the same size, only read from a field, and a negative result still sets ZIP_ER_SEEK with EINVAL. In the example of size 10, seeking to 10 is accepted and seeking to 11 is refused, as now. archive_length is a guint64, the type archive_size returned, so neither the std::min<guint64> call nor the seek call sees a different type.

The three release steps, zip_error_fini on the error record and g_free on the buffer and on the state, already appear both in the FREE command and in the branch for a failed function source. Since I am changing what the state holds and which paths free the buffer, I put them into one helper that both places call. The order of the steps stays the same. The refusal does not use the helper, because it has only the buffer to release.

A test should pin the boundary from both sides. A g_malloc'ed buffer of 4 bytes with offset 6 should return a null source, and a leak checker should find the buffer released. A buffer of 6 bytes with offset 6 should return a source whose stat size is 0. The existing test that creates a source with offset 6 should pass unchanged as long as its buffer holds at least 6 bytes. It is still worth checking that the package code never relies on a larger offset being tolerated, though it probably validates its header first.

@@ -1,9 +1,10 @@
 /*
  * Serves a scrambled archive held in memory to libzip as a seekable, read-only source,
- * unscrambling the bytes as they are read. kv_disguise_create_zip_source_for_reading fills a
- * DisguiseSource and passes it to a function source. From then on source_callback answers libzip's
- * commands on that state. The position is the only field that changes: OPEN and SEEK set it, and
- * READ advances it. The FREE command releases the buffer together with the state.
+ * unscrambling the bytes as they are read. kv_disguise_create_zip_source_for_reading refuses a
+ * buffer that ends before the archive starts. Otherwise it fills a DisguiseSource and passes it to a
+ * function source. From then on source_callback answers libzip's commands on that state. The
+ * position is the only field that changes: OPEN and SEEK set it, and READ advances it. The FREE
+ * command releases the buffer together with the state.
  */
 #include "foundation/disguise.h"
 
@@ -17,27 +18,32 @@
 namespace {
 
 struct DisguiseSource {
+    // The whole buffer, kept because it has to be freed from its start.
     guint8* data;
-    gsize length;
-    // Clamped to the length at creation, so archive_size cannot underflow.
-    gsize archive_offset;
+    // The archive is the tail of the buffer. Creation checks that it starts inside the buffer or at
+    // its end, so these two always describe valid memory; the length may be 0.
+    const guint8* archive;
+    guint64 archive_length;
     guint64 key;
     time_t modification_time;
     guint64 position;  // relative to the start of the archive
     zip_error_t error;
 };
 
-guint64 archive_size(const DisguiseSource* source)
+// Releases the state together with the buffer, which the source owns.
+void free_source(DisguiseSource* source)
 {
-    return source->length - source->archive_offset;
+    zip_error_fini(&source->error);
+    g_free(source->data);
+    g_free(source);
 }
 
 zip_int64_t read_unscrambled(DisguiseSource* source, void* buffer, zip_uint64_t length)
 {
     // Reads are cut short at the archive's end, and a read there returns 0.
-    const guint64 count = std::min<guint64>(length, archive_size(source) - source->position);
+    const guint64 count = std::min<guint64>(length, source->archive_length - source->position);
     auto* out = static_cast<guint8*>(buffer);
-    memcpy(out, source->data + source->archive_offset + source->position, count);
+    memcpy(out, source->archive + source->position, count);
     // The key byte comes from the position within the archive, not within the buffer, so a read
     // after a seek still matches the scrambling: at position 10 the first byte uses key byte 2.
     kv_disguise_apply_to_buf(out, count, source->key, source->position);
@@ -51,7 +57,7 @@
     if (!stat)
         return -1;
     zip_stat_init(stat);
-    stat->size = archive_size(source);
+    stat->size = source->archive_length;
     stat->mtime = source->modification_time;
     stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
     return sizeof(zip_stat_t);
@@ -73,8 +79,8 @@
         return stat_archive(source, data, length);
     case ZIP_SOURCE_SEEK: {
         // Lands inside the archive or fails; never before its start.
-        zip_int64_t position = zip_source_seek_compute_offset(source->position, archive_size(source), data,
-                                                              length, nullptr);
+        zip_int64_t position = zip_source_seek_compute_offset(source->position, source->archive_length,
+                                                              data, length, nullptr);
         if (position < 0) {
             zip_error_set(&source->error, ZIP_ER_SEEK, EINVAL);
             return -1;
@@ -87,10 +93,7 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&source->error, data, length);
     case ZIP_SOURCE_FREE:
-        zip_error_fini(&source->error);
-        // The source owns the buffer it was given, so it is freed here with the state.
-        g_free(source->data);
-        g_free(source);
+        free_source(source);
         return 0;
     case ZIP_SOURCE_SUPPORTS:
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
@@ -121,19 +124,24 @@
 zip_source_t* kv_disguise_create_zip_source_for_reading(guint8* data, gsize length, gsize archive_offset,
                                                         guint64 key, time_t modification_time)
 {
+    // An offset at the buffer's end leaves an empty archive, which is valid. An offset past it means
+    // that the data was cut off before the archive, and libzip would take a source of size 0 for an
+    // archive without members. The buffer is taken in this case too, so it is freed here.
+    if (archive_offset > length) {
+        g_free(data);
+        kv_error_set_from_zip_error_code(ZIP_ER_EOF);
+        return nullptr;
+    }
     DisguiseSource* source = g_new0(DisguiseSource, 1);
     source->data = data;
-    source->length = length;
-    source->archive_offset = std::min(archive_offset, length);
+    source->archive = data + archive_offset;
+    source->archive_length = length - archive_offset;
     source->key = key;
     source->modification_time = modification_time;
     zip_error_init(&source->error);
     zip_source_t* zip_source = kv_zip_create_function_source(source_callback, source);
     // The buffer is taken even when no source can be made, so it and the state are freed here.
-    if (!zip_source) {
-        zip_error_fini(&source->error);
-        g_free(source->data);
-        g_free(source);
-    }
+    if (!zip_source)
+        free_source(source);
     return zip_source;
 }
